The bucket check tests count pauses and cancels per group, so nothing tells in which order the groups were acted on, although the check promises group-id order. Checks that cover several groups are thinly tested in other ways too. Please cover an upload check whose first bucket answers late while others need pausing or cancelling, groups of one bucket that hold different tokens, and a group registered after the check was built. The order of calls across a registry's groups must be readable, because restored groups are normally checked together. The existing expectations stay as they are.

CountingGroup turns each call the check makes into an increment: pause raises pauses, cancel raises cancels and resetFileEntries raises resets. That answers how often one group was touched. It cannot answer which of two groups was touched first, because the counters of different groups have no relation to each other.

The order is part of what the synchroniser promises. Its header says that initSync waits for the scheduled groups' buckets and then applies the actions in group-id order. Answers arrive from an executor with several workers, so arrival order and id order can easily differ. A change that acted on each answer as it arrived would break the promise, and no per-group counter would notice.

A concrete input shows this. Take five upload groups on buckets O1 to O5, where O1 and O5 are closed to uploads, O2 is expired, O3 is healthy and O4 is deleted. In id order the calls are pause O1, cancel O2, cancel O4, pause O5. If O1 answers last and the actions followed arrival, the calls could be cancel O2, cancel O4, pause O5, pause O1. With the present counters both runs read the same: one pause for O1 and O5, one cancel for O2 and O4, nothing for O3.

So I need one record shared by all groups of a registry. I add a small CallJournal that stores each call as the operation and the bucket id, for example "cancel O2", and hands back a copy of the list. For the input above, the correct run yields "pause O1", "cancel O2", "cancel O4", "pause O5", and the arrival-ordered run yields a different vector, so a single EXPECT_EQ separates them. The missing O3 is checked by the same comparison, since any call on it would add an entry.

An alternative is to give each group a sequence number taken from a shared atomic. That keeps the counters' style, but every test would then compare numbers pairwise, and a failure would print two integers. A vector of readable strings prints the whole actual order next to the expected one, which is what somebody needs when this fails. It also shows unexpected extra calls without a separate check for each counter.

The counters stay. Existing tests read them directly, and they are still the best way to ask about one particular group, especially when two groups share a bucket and their journal entries look alike. Each override therefore notes the call first and then increments as before.

Locking needs a little thought. The counters are atomic because a call may come from a thread other than the test's. A vector has no such protection, so the journal takes a mutex both when it records and when it copies. It calls nothing else while holding that mutex, so it cannot form a lock cycle with the registry or the synchroniser. This is the reason for the extra standard header.

Ownership is the other design point. Groups::add returns a shared pointer to the group, so a test may keep a group longer than the registry that made it. If the group held a plain reference to a member of the registry, that would be a trap for a later test. Sharing the journal through a shared_ptr costs one line and removes the question. Each Groups object creates its own journal, so calls from separate registries do not mix.

For the ordering test I make the first bucket the slow one with Fault::delay(500). The fault is described as waiting and then serving normally, so the answer itself is unchanged. The executor has probably enough workers to fetch the other four buckets meanwhile. I do not assert that O1 really finished last, because that depends on scheduling. The expected order holds whichever answer comes last, so a loaded machine can make the test less sharp but cannot make it fail.

That test uses an upload check, because the synchroniser's header says that only upload groups are paused when they may no longer upload. Mixing pauses with cancels matters: an implementation that handled all cancels and then all pauses would also break id order, and a test made of cancels alone would miss it. The buckets are created an hour ago, so age should not be a second reason for a pause, and in particular O3 should stay untouched.

The second gap is several groups on one bucket. The manager interface allows it, since findGroupByBucketId returns the oldest group of that bucket. The groups may hold different tokens, and the test service answers 401 to a wrong one. With an expired bucket SHARED whose token is "tok", groups holding "tok", "old" and "tok" should end with 1, 0 and 1 cancels. An answer shared by bucket id would give the middle group a cancel it should not get, or leave the others without theirs.

I keep that test to outcomes. I could also count the requests for SHARED, but whether a refused request is ever repeated is still to be checked, and the number would say nothing more about the groups. The three counters are enough here, and they are necessary, because "cancel SHARED" in the journal does not say which group it belonged to.

The third gap is the moment of scheduling. The constructor schedules requests for the groups the manager holds at that time, and a later initSync schedules afresh. The neighbouring test already shows that a second call asks for B once more, but its group exists before the check is built. I register LATE after construction, so the first initSync must send no request for it and leave the journal empty. The second must send exactly one request and leave exactly "cancel LATE". EARLY is there so that the first schedule is not empty, and it is a young, open bucket that should need no action.

The remaining work is in the comments. The file's opening description says the groups only count their calls, and the comment on the overrides says the same; both become false and must mention the order. Nothing in the production code changes, and the new constructor parameter of CountingGroup is supplied by Groups::createGroup, so tests go on calling add with a bucket and a token as they do today.

@@ -1,10 +1,11 @@
 /*
  * Drives CBucketGroupStateSynchronizer and CBucketStatusUpdateTask against a local TestService,
  * whose bucket routes in RestRoutes and fault rules decide each answer. Groups registers
- * CountingGroup objects, which only count how often they are paused, cancelled or reset, so each
- * test reads from those counters what a bucket's status, age, upload flag or failed request led
- * to. The fixture points the global REST endpoint at the service before any check is built, and
- * every check in a test shares one executor.
+ * CountingGroup objects, which count how often they are paused, cancelled or reset and note each
+ * such call in their registry's journal. Each test reads from the counters what a bucket's status,
+ * age, upload flag or failed request led to, and from the journal in which order the groups of one
+ * check were acted on. The fixture points the global REST endpoint at the service before any check
+ * is built, and every check in a test shares one executor.
  */
 #include "core/base/DtError.h"
 #include "core/config/FvTransfersGlobalConfig.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,20 +49,52 @@
 
 namespace {
 
-// Counts what the check asks of it.
+// The calls made on the groups of one registry, in the order they were made. Each entry is the
+// operation and the bucket of the group it was called on, as in "cancel B1".
+class CallJournal {
+public:
+    void note(const std::string& operation, const std::string& bucketId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(operation + " " + bucketId);
+    }
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
+// Counts what the check asks of it, and notes it in the journal it shares with its registry.
 class CountingGroup : public InertTransferGroup {
 public:
     // The id and bucket go to InertTransferGroup; the token is kept only so getBucketToken can
     // hand it back.
-    CountingGroup(std::int32_t id, std::string bucketId, std::string token)
-        : InertTransferGroup(id, std::move(bucketId)), m_token(std::move(token))
-    {
-    }
-    // Each override only counts. The counters are atomic, so the test thread can read them without
-    // a lock whichever thread made the call.
-    void pause() override { ++pauses; }
-    void cancel() override { ++cancels; }
-    void resetFileEntries() override { ++resets; }
+    CountingGroup(std::int32_t id, std::string bucketId, std::string token, std::shared_ptr<CallJournal> journal)
+        : InertTransferGroup(id, std::move(bucketId)), m_token(std::move(token)), m_journal(std::move(journal))
+    {
+    }
+    // Each override only notes the call and counts it. The counters are atomic, so the test thread
+    // can read them without a lock whichever thread made the call.
+    void pause() override
+    {
+        m_journal->note("pause", getBucketIdRef());
+        ++pauses;
+    }
+    void cancel() override
+    {
+        m_journal->note("cancel", getBucketIdRef());
+        ++cancels;
+    }
+    void resetFileEntries() override
+    {
+        m_journal->note("reset", getBucketIdRef());
+        ++resets;
+    }
     void getBucketToken(std::string& token) const override { token = m_token; }
 
     std::atomic<int> pauses{0};
@@ -69,6 +103,7 @@
 
 private:
     const std::string m_token;
+    const std::shared_ptr<CallJournal> m_journal;
 };
 
 // A registry that makes only CountingGroup objects and loads nothing stored, so its groups are
@@ -87,6 +122,9 @@
         return m_last;
     }
 
+    // What was called on this registry's groups so far, in order.
+    std::vector<std::string> calls() const { return m_journal->calls(); }
+
 protected:
     // Stored rows are never configured here; every group comes from add.
     GroupPtr configureGroup(const fv_transfers::CGroupsDbInfoBase::GroupInfo&, std::uint64_t, bool) override
@@ -95,7 +133,7 @@
     }
     GroupPtr createGroup(GroupInitParams& params) override
     {
-        m_last = std::make_shared<CountingGroup>(params.groupId, params.bucketId, params.bucketToken);
+        m_last = std::make_shared<CountingGroup>(params.groupId, params.bucketId, params.bucketToken, m_journal);
         return m_last;
     }
     bool collectGroupInfos(fv_transfers::CDbDataLoader&, std::vector<GroupInfoPtr>&) override { return true; }
@@ -108,6 +146,8 @@
     }
 
 private:
+    // Shared with the groups, since a test may hold a group longer than its registry.
+    const std::shared_ptr<CallJournal> m_journal = std::make_shared<CallJournal>();
     std::shared_ptr<CountingGroup> m_last;
 };
 
@@ -246,6 +286,65 @@
     EXPECT_EQ(asked + 1, m_service.log().forPath("/api/v2/bucket/B").size());
 }
 
+// The first group's bucket answers late, so the answers do not arrive in group order; the pauses
+// and cancels are applied in that order all the same, and the healthy bucket's group gets none.
+TEST_F(BucketGroupStateSynchronizerTest, ActionsFollowTheGroupOrderThoughTheFirstAnswerIsLate)
+{
+    Watchdog watchdog("action order", std::chrono::seconds(60));
+    // An hour old, so that only the status and the upload flag ask for an action.
+    const std::int64_t created = nowSeconds() - 3600;
+    m_rest.addBucket("O1", "tok", "EDITING", false, created);
+    m_rest.addBucket("O2", "tok", "EXPIRED", true, created);
+    m_rest.addBucket("O3", "tok", "EDITING", true, created);
+    m_rest.addBucket("O4", "tok", "DELETED", true, created);
+    m_rest.addBucket("O5", "tok", "EDITING", false, created);
+    m_service.faults().add(FaultRule{"GET", "/api/v2/bucket/O1", 1, 0, Fault::delay(500)});
+    for (const char* bucket : {"O1", "O2", "O3", "O4", "O5"})
+        m_groups.add(bucket, "tok");
+    // An upload check, so that pauses and cancels are mixed.
+    CBucketGroupStateSynchronizer check(m_groups, m_executor, false, std::chrono::seconds(30));
+    check.initSync();
+    const std::vector<std::string> expected{"pause O1", "cancel O2", "cancel O4", "pause O5"};
+    EXPECT_EQ(expected, m_groups.calls());
+}
+
+// Three groups share one expired bucket, the middle one with a token the service refuses. Each
+// group is judged by the answer to its own token, so only the other two are cancelled.
+TEST_F(BucketGroupStateSynchronizerTest, GroupsOfOneBucketAreEachJudgedByTheirOwnToken)
+{
+    Watchdog watchdog("shared bucket", std::chrono::seconds(60));
+    m_rest.addBucket("SHARED", "tok", "EXPIRED");
+    const auto first = m_groups.add("SHARED", "tok");
+    const auto refused = m_groups.add("SHARED", "old");
+    const auto last = m_groups.add("SHARED", "tok");
+    CBucketGroupStateSynchronizer check(m_groups, m_executor, true, std::chrono::seconds(30));
+    check.initSync();
+    // The counters tell the groups apart; their journal entries would all name the same bucket.
+    EXPECT_EQ(1, first->cancels.load());
+    EXPECT_EQ(0, refused->cancels.load());
+    EXPECT_EQ(1, last->cancels.load());
+}
+
+// The requests go out when the check is built, so a group added after that is neither asked for
+// nor touched by the first initSync; the second one schedules afresh and includes it.
+TEST_F(BucketGroupStateSynchronizerTest, AGroupAddedAfterTheCheckWasBuiltWaitsForTheSecondSync)
+{
+    Watchdog watchdog("late group", std::chrono::seconds(60));
+    m_rest.addBucket("EARLY", "tok", "EDITING", true, nowSeconds() - 3600);
+    m_rest.addBucket("LATE", "tok", "EXPIRED");
+    // Gives the check a schedule of its own before LATE is added.
+    m_groups.add("EARLY", "tok");
+    CBucketGroupStateSynchronizer check(m_groups, m_executor, true, std::chrono::seconds(30));
+    m_groups.add("LATE", "tok");
+    check.initSync();
+    EXPECT_TRUE(m_service.log().forPath("/api/v2/bucket/LATE").empty());
+    EXPECT_TRUE(m_groups.calls().empty());
+    check.initSync();
+    EXPECT_EQ(1u, m_service.log().forPath("/api/v2/bucket/LATE").size());
+    const std::vector<std::string> expected{"cancel LATE"};
+    EXPECT_EQ(expected, m_groups.calls());
+}
+
 // initSync is left waiting on a stalled request; destroying the check from another thread must end
 // that wait and take no action on the group.
 TEST_F(BucketGroupStateSynchronizerTest, DestroyedWhileAnotherThreadWaitsEndsTheWaitWithoutActions)
